In the enrolled-server capture test, the wait for the first heartbeat can end while the metrics list is still empty, and it never looks at the server detail. It should last until a sample is stored and the detail lists the test's container, so that later checks don't fail on timing.

The loop's comment promises to wait until the first heartbeat has reached the list, the detail and the metrics, but the loop keeps only the first part of that promise reliably. It recognises an empty metrics list by comparing the raw text with "[]". The server's JSON writers put a line feed after the value, and the metrics route probably uses one of them. The detail isn't requested in the loop at all. It is fetched once afterwards, so a container that isn't in the stored inventory yet shows up as a failure.

Take a metricsBody of "[]" followed by a line feed. Under the present condition it differs from "[]" and isn't empty, so the loop breaks with no sample. Once the body is decoded, the same text gives an empty vector and the loop asks again after 200 ms. A body with one sample ends the wait in both cases, though now only if the detail also has a container named cname.

I could trim the text or also compare it with the longer form, but that still ties the test to how the server formats an empty array. decodeListBody answers the real question, and the loop already uses it for the server list. For the detail I look for cname, because the engine may run other containers and a non-empty list would prove nothing about ours. The body that ended the wait is kept in detailBody and decoded below, as already happens with listBody, so the checks see the very answer that satisfied the loop.

A metrics or detail body that doesn't decode now stops the test at once with the error and the text. That includes the empty string that Call returns when a request fails. Polling on would gain nothing there, because Call has already recorded a failure. If the container never appears, the deadline check is what fails, so its message has to carry the metrics and detail bodies too; otherwise nobody could tell which part was missing. The 60 s limit and the check for an exited agent stay as they are.

@@ -133,8 +133,8 @@
   q.StartAgent(dockerHost, (*enroll)["token"].get<std::string>());
 
   // Wait until the first heartbeat has reached the list, the detail and the metrics.
-  std::string serverId, listBody, metricsBody;
-  // Asks again every 200 ms for up to 60 s. Both bodies are kept outside the loop, so the checks
+  std::string serverId, listBody, metricsBody, detailBody;
+  // Asks again every 200 ms for up to 60 s. The bodies are kept outside the loop, so the checks
   // below decode the very answers that ended the wait.
   for (auto deadline = std::chrono::steady_clock::now() + 60s;;) {
     listBody = q.Call("GET", "/api/servers");
@@ -143,14 +143,21 @@
     if (list->size() == 1 && (*list)[0].lastResources) {
       serverId = (*list)[0].id;
       metricsBody = q.Call("GET", "/api/servers/" + serverId + "/metrics?since=1h");
-      // "[]" means no sample is stored yet, and Call returns an empty string when the request
-      // itself failed.
-      if (metricsBody != "[]" && !metricsBody.empty()) break;
+      // Decoded and not compared as text, since an empty list may come with a line feed after it.
+      auto samples = decodeListBody<MetricSample>(metricsBody);
+      ASSERT_TRUE(samples) << samples.error().Message() << "\n" << metricsBody;
+      detailBody = q.Call("GET", "/api/servers/" + serverId);
+      auto known = decodeBody<ServerDetail>(detailBody);
+      ASSERT_TRUE(known) << known.error().Message() << "\n" << detailBody;
+      bool listed = std::any_of(known->containers.begin(), known->containers.end(),
+                                [&](const ContainerInfo& c) { return c.name == cname; });
+      if (!samples->empty() && listed) break;
     }
     // An agent that has died ends the wait at once, with the logs, where the deadline would take
     // the full minute.
     ASSERT_FALSE(q.AgentExited()) << q.Logs();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << listBody << "\n" << q.Logs();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << listBody << "\n" << metricsBody << "\n" << detailBody << "\n" << q.Logs();
     std::this_thread::sleep_for(200ms);
   }
   auto servers = decodeListOrFail<Server>(listBody, "servers");
@@ -159,7 +166,7 @@
   EXPECT_TRUE(servers[0].lastHeartbeatAt);
   EXPECT_GT(servers[0].lastResources->totalMemoryBytes, 0);
 
-  auto detail = decodeOrFail<ServerDetail>(q.Call("GET", "/api/servers/" + serverId), "detail");
+  auto detail = decodeOrFail<ServerDetail>(detailBody, "detail");
   EXPECT_EQ(detail.server.id, serverId);
   // The engine may run other containers too, so ours is looked up by its name and not by position.
   auto ours = std::find_if(detail.containers.begin(), detail.containers.end(),
